The check for whether a scene object is active looks only at the object's own flag, so an object hidden by an inactive parent is still reported as active. State machine authors need an optional setting that takes the parents into account. Actions that leave it unset must behave as they do today.

CheckSceneObjectIsActive::OnEnter decides between its two events with `go && go->activeSelf()`. That is the object's own flag and ignores its ancestors. Take a button that is switched on inside a panel that is switched off: `activeSelf()` is true, so slot 0, the "active" event, goes out although the button is not active in the scene. The comment states this as intended, but a state machine that wants to know whether the object is really active has no way to ask for that here.

I don't want to simply replace `activeSelf()` with `activeInHierarchy()`, because existing state machines may rely on the own-flag answer, for instance to read a toggle inside a closed window. A third event for "on, but under an inactive parent" would make authors wire up another transition for what is really a yes-or-no question. An optional Bool as input 1 fits better: the question stays the same, and the author chooses what counts as active. `GameObject` already offers `activeInHierarchy()`, which requires the object and every ancestor to be active, so I need no parent walk of my own.

With the button above, input 1 set to true gives slot 1. With input 1 false or missing, it still gives slot 0. A value that `Cast::ToBool` cannot convert falls back to false, and so to the own flag. A null object sends slot 1 whichever way the setting stands, and the action still finishes at entry.

The annotations have to offer the new input to the template editor, placed after the target object so that its position matches index 1. Inputs and events are counted separately, so the two events keep indices 0 and 1. A test should pin down the button under an inactive parent with the setting missing, false and true, plus an object whose own flag is off and a missing object, which send slot 1 with the setting either way.

@@ -160,9 +160,14 @@
 
 void CheckSceneObjectIsActive::OnEnter(fsm::Action& action, const InputArgs& in, const OutputArgs&, const SendEvents& events) {
     engine::GameObject* go = ObjectInput(in, 0);
-    // The object's own flag counts, so one that is switched on below an inactive parent still
-    // sends slot 0. A missing object counts as inactive and sends slot 1.
-    SendSlot(action, events, go && go->activeSelf() ? 0 : 1);
+    // Input 1 chooses what counts as active. When it is missing or false, only the object's own
+    // flag counts, so one that is switched on below an inactive parent still sends slot 0. When
+    // it is true, every ancestor has to be active too, and the same object sends slot 1.
+    const engine::Value* withParents = InputAt(in, 1);
+    const bool includeParents = withParents && Morvant::Utility::Cast::ToBool(*withParents, false);
+    // A missing object counts as inactive and sends slot 1 in either case.
+    const bool active = go && (includeParents ? go->activeInHierarchy() : go->activeSelf());
+    SendSlot(action, events, active ? 0 : 1);
     action.Finish();
 }
 
@@ -325,9 +330,11 @@
 }
 const AdaptorAnnotations& CheckSceneObjectIsActive::Annotations() {
     // The order of the two events matters: OnEnter sends index 0 for active and 1 for inactive.
+    // Inputs are counted separately from events, so the flag is in[1] and moves neither event.
     static const AdaptorAnnotations a{"專案/SceneObject", "檢查物件啟動狀態",
-                                      {Slot{Direction::Input, "GameObject", {}, "目標物件"}, Slot{Direction::SendEvent, {}, {}, "物件啟動中"},
-                                       Slot{Direction::SendEvent, {}, {}, "物件關閉中"}}};
+                                      {Slot{Direction::Input, "GameObject", {}, "目標物件"},
+                                       Slot{Direction::Input, "Bool", {}, "是否包含父物件的啟動狀態"},
+                                       Slot{Direction::SendEvent, {}, {}, "物件啟動中"}, Slot{Direction::SendEvent, {}, {}, "物件關閉中"}}};
     return a;
 }
 const AdaptorAnnotations& OnPointerEvent::Annotations() {
